Viewing an after-sales request from the call screen opens another tab on each request to view, even when that same request is already open for viewing. Someone who goes back and forth between the call and its requests ends up with several identical tabs and has to close them one by one.

When a call screen asks to view a request whose view tab it has already opened and which is still open, that tab should come to the front with the request read again. A closed tab should open anew. Creating and editing requests should stay as they are.

The view callback, `AbrirVisualizarAssistencia`, sets the wait cursor, calls `abrirAssistencia` and then calls `VisualizarAssistencia` on the returned editor. `abrirAssistencia` ends by showing the editor, maximising its subwindow and making it active. Nothing in that path asks whether the request is already on display, so each call of the callback produces another subwindow.

Take request 41, viewed, left open, and viewed again from the same call screen. Under the present lines the area holds two subwindows, both showing 41. With the sequence 41, 57, 41 there are three, and the first 41 is just a leftover. With the new lines the first case leaves one subwindow, and the second leaves two, with the tab of 41 active at the end.

The missing piece is memory: the callback has to know which editors it opened and for which request. I keep a `QHash` from the request id to a `QPointer` on the editor, and the callback owns it through a `shared_ptr`. The shared pointer matters because a `std::function` may be copied. A hash captured by value would be copied along with it, and the copies would then disagree about which tabs are open. It would also be const inside a lambda that is not mutable.

I create that hash where the callbacks are built, so its scope is one call screen. A hash shared by the whole menu would be wrong here, because each editor is built over a particular `TFAtendimento`. A second call screen viewing 41 needs an editor over its own data, and it gets one, as it does today.

The delicate part is deciding that a tab is still open. The subwindow has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred deletion. Between the close and the next pass of the event loop, the `QPointer` still points to a live editor inside a closed subwindow. Testing the pointer alone would then send the user to a tab that has left the area, and `setActiveSubWindow` would have nothing valid to activate.

For that reason `janelaAberta` asks the `QMdiArea` itself. It looks through `subWindowList()` for the subwindow whose `widget()` is the editor. A closing subwindow with that attribute leaves the list during its close event, so the answer is right immediately. I considered casting the editor's `parentWidget()` to `QMdiSubWindow`, but that parent stays in place until the deletion and would give the wrong answer in exactly this interval.

Before each lookup, `abrirVisualizacao` drops the entries whose tab is gone. That keeps the hash from collecting dead pointers over a long session, and it makes the lookup simple: whatever is left under the id is open. `QHash::removeIf` needs Qt 6.1, and the file already uses `Qt::StringLiterals`, which requires Qt 6.4, so no new version demand arises.

Showing is the same job for a new tab and a remembered one, so the three calls at the end of `abrirAssistencia` move into `mostrarAssistencia`, in the same order. A remembered tab may have been restored or covered by others since it was opened. Going through the same steps brings it back maximised and active, without a second version of that sequence to maintain.

I still call `VisualizarAssistencia` when the tab is reused. Today every view request reads the data at that moment, and a user who edits 41 and then views it expects the new values. Merely activating the old tab would save a read but could show values from before the edit. The wait cursor and its guard stay around both paths, since both of them read.

Reading again is safe only if the tab holds no unsaved changes. The editor's interface describes this entry point as the read-only view of a request, so there should be nothing to lose. It still has to be checked that the editor's own add and edit actions are disabled in that mode, because a second read over a row being edited would be harmful.

I leave the other two callbacks alone for a related reason. Creating always means a new request, so there is no earlier tab to return to. Editing runs under a savepoint that the call screen sets beforehand, and entering it again on an editor already at work could disturb changes in progress. Their tabs are not put in the hash, so a view request can never land on an editor opened for editing.

The order of remembering and reading matters when the read raises. The editor is already on screen by then, so its tab remains open. I insert it in the hash before `VisualizarAssistencia` runs, so another attempt at the same request lands on that tab and tries the read there. If I remembered it only after success, each failed attempt would leave one more tab, which is what happens under the present lines.

`abrirAssistencia` carries a comment saying that its returned pointer is good only for immediate use. That stays true of the raw pointer, but one caller now keeps the editor for longer, so the comment should say how: through a `QPointer`. The introduction at the top of the file should also mention that the callbacks remember their view tabs, since this is the first state they hold besides the screen itself.

A test should count the area's subwindows after viewing one request twice and expect a single editor, then view a second request and expect two. It should go back to the first and check that its subwindow is the active one. The most valuable case closes the tab and views the same request again without letting the event loop run in between, because only that case tells the area lookup apart from a plain null test. A last case with two call screens should show that each keeps its own tab for the same request.

@@ -4,7 +4,8 @@
  * with callbacks that open the after-sales editor, then hands both to a new TFAtendimento. The
  * dialogs are stack objects living for one call, and their results are read before they are
  * destroyed. The callbacks hold the menu by reference, so it must outlive the screens that keep
- * them.
+ * them. The callbacks of each screen also remember the view tabs they opened, so that viewing a
+ * request again returns to its tab.
  */
 #include "client/shell/RegistroAtendimento.h"
 
@@ -20,11 +21,13 @@
 #include "qn/search/filter/QNFilterData.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,31 @@
 namespace RegistroAtendimento {
 
 namespace {
+
+// The editors one call screen has opened to view a request, by the request's id. An entry may
+// outlive its tab; janelaAberta tells whether the tab is still there.
+using TVisualizacoes = QHash<qint64, QPointer<TFAtendimentoAssistencia>>;
+
+// The open subwindow that holds the editor, null when there is none. The area is asked because a
+// closed subwindow leaves its list at once, while the subwindow and the editor are destroyed only
+// when the event loop runs again: until then a QPointer to the editor is not null.
+QMdiSubWindow *janelaAberta(const TFMenu &menu, const TFAtendimentoAssistencia *editor)
+{
+    if (!editor)
+        return nullptr;
+    const QList<QMdiSubWindow *> janelas = menu.mdiArea()->subWindowList();
+    const auto achada = std::find_if(janelas.cbegin(), janelas.cend(),
+                                     [editor](const QMdiSubWindow *janela) { return janela->widget() == editor; });
+    return achada != janelas.cend() ? *achada : nullptr;
+}
+
+// Brings an editor's tab to the front, maximised, whether it is new or was open already.
+void mostrarAssistencia(TFMenu &menu, TFAtendimentoAssistencia &editor, QMdiSubWindow &janela)
+{
+    editor.show();
+    janela.showMaximized();
+    menu.mdiArea()->setActiveSubWindow(&janela);
+}
 
 // The after-sales request editor over the call screen, as an MDI child of the menu.
 TFAtendimentoAssistencia *abrirAssistencia(TFMenu &menu, TFAtendimento &atendimento)
@@ -43,12 +71,28 @@
     auto *editor = new TFAtendimentoAssistencia(menu.context(), atendimento, std::move(servicos));
     QMdiSubWindow *janela = menu.mdiArea()->addSubWindow(editor);
     // Closing the tab deletes the subwindow and the editor inside it, so the returned pointer is
-    // good only for immediate use.
+    // good only for immediate use; a caller that keeps the editor longer holds it in a QPointer.
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    editor->show();
-    janela->showMaximized();
-    menu.mdiArea()->setActiveSubWindow(janela);
+    mostrarAssistencia(menu, *editor, *janela);
     return editor;
+}
+
+// The editor in which to view the request: the one whose tab is still open, brought to the front,
+// else a new one. The caller reads the request into it in both cases, so that a tab opened
+// earlier shows the present values.
+TFAtendimentoAssistencia *abrirVisualizacao(TFMenu &menu, TFAtendimento &atendimento, TVisualizacoes &visualizacoes,
+                                            qint64 idAssistencia)
+{
+    // Forget the closed tabs first: what is left under the id can be shown.
+    visualizacoes.removeIf([&menu](TVisualizacoes::iterator it) { return !janelaAberta(menu, it.value()); });
+    if (TFAtendimentoAssistencia *aberta = visualizacoes.value(idAssistencia)) {
+        mostrarAssistencia(menu, *aberta, *janelaAberta(menu, aberta));
+        return aberta;
+    }
+    TFAtendimentoAssistencia *nova = abrirAssistencia(menu, atendimento);
+    // Remembered before the request is read: should the read fail, the next attempt uses this tab.
+    visualizacoes.insert(idAssistencia, nova);
+    return nova;
 }
 
 // The pointer has two levels for two reasons. The shared one lets the callbacks see a screen that
@@ -65,14 +109,18 @@
         if (*tela)
             abrirAssistencia(menu, **tela)->EditarAssistencia(idAssistencia);
     };
-    editores.AbrirVisualizarAssistencia = [&menu, tela](qint64 idAssistencia) {
+    // Only the view tabs are remembered. The hash is shared so that copies of the callback agree
+    // on which tabs are open; each call screen has its own, as its editors work on its data.
+    const auto visualizacoes = std::make_shared<TVisualizacoes>();
+    editores.AbrirVisualizarAssistencia = [&menu, tela, visualizacoes](qint64 idAssistencia) {
         if (!*tela)
             return;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Override cursors stack, so the one set above needs exactly one restore; the guard does
         // it on return and also when the editor raises an exception.
         const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        abrirAssistencia(menu, **tela)->VisualizarAssistencia(idAssistencia);
+        TFAtendimentoAssistencia *editor = abrirVisualizacao(menu, **tela, *visualizacoes, idAssistencia);
+        editor->VisualizarAssistencia(idAssistencia);
     };
     return editores;
 }
